The FillColour test AgainLeavesTheSameRecord does not test what its name says. It removes chad and the stored green primary before the second fill_colour call, so no test shows that a second call on unchanged tags keeps the whites, primaries and gamut. A value that drifted on a second call would pass unnoticed. The tests should show that refilling an unchanged record keeps these results exactly. They should also show that a refill after changed tags gives the results of a record filled for the first time. All present checks should stay.

The test AgainLeavesTheSameRecord promises by its name that fill_colour can run twice on one record without changing the result. Its body does something else. It fills a v4 sRGB record with chad, then resets chad and the stored green primary, and only then fills again. The two calls therefore see different inputs, and the test cannot compare the second result with the first.

What it does check after the second call is narrow: native_from is Stored, gamut.computed is false and native.green is empty. The last line, EXPECT_NE(volume, 0), looks at a number that was copied before the second call, so it says nothing about the refill. The checks are correct in themselves, but they belong to a test about tags that are taken away, not to one about repetition.

WithoutWtpt also fills twice, and it has a similar gap. After the first fill it adds chad and fills again, then checks only native_from and the chromaticity of the native white. Whether the temperature, the primaries and the gamut match those of a record that had chad from the start is left open.

An example shows what can slip through. The sRGB profile covers about 0.4486479 of Rec. 2020, which is the value expect_srgb_gamut holds. Suppose a faulty fill_colour added its share to the one already in the record. The first fill gives 0.4486479, and a second fill on the same tags gives 0.8972958. Under the present AgainLeavesTheSameRecord nothing compares those two shares, because the second fill has no green primary and only gamut.computed is read. With an exact comparison of both records, the check on gamut.rec2020 fails at once.

This matters because fill_colour writes its results into the same WhiteRecord and PrimariesRecord that hold the stored values it starts from. In such a layout a mistake that takes native where stored is meant, whenever native is already filled, can give a correct first fill and a wrong second one. The program's own read_record calls it once, as its last step, so the fault would stay hidden until some other caller fills a record twice.

I need a comparison of everything fill_colour produces. Xyz has no equality operator, so a small helper compares two optional values: first whether both are present, then X, Y and Z. A second helper, expect_same_colour, goes through the white, the three stored and three native primaries, the native_estimated flag, and the six gamut fields. I pass a short label for each Xyz so that a failure says which of the eight values differs.

The comparison is exact rather than within a tolerance. The same function on the same doubles has no reason to give another last bit, and a tolerance would hide a slow drift, which is one of the faults I want to catch. Two absent temperatures compare equal as optionals, so records without a cct need no special branch.

I considered comparing whole ProfileRecord objects, but the type has no equality operator, and most of its fields have nothing to do with colour. I also leave chad and chad_inverse out of the comparison. They are inputs as far as these tests go, and I do not want to decide here whether a leftover chad_inverse should survive the removal of chad.

A third helper takes a filled record by const reference, copies it, fills the copy and compares the two. Working on a copy leaves the caller's record untouched, so the checks that follow it in each test still look at the result of a single fill. It can therefore stand directly after fill_colour in V2WithChad, in the singular chad test and in the test with the white at x 0.2, y 0.5, without altering what those tests mean.

Those places are chosen because each leaves the record in a different state. V2WithChad supplies chad_inverse itself. WithoutWtpt has no native white at all after its first fill. The singular chad test ends with estimated primaries, and the far white has no temperature. GamutOnlyForMatrixTrcRgb adds the records whose gamut stays uncomputed, including the one without a header. There I add a SCOPED_TRACE with the case name, because the helper does not know which case it is in.

AgainLeavesTheSameRecord itself becomes a table of ordinary profiles: versions 2 and 4, with and without chad, chad without wtpt, and a Display P3 profile. Before the refill, each case asserts that a native white exists and that the gamut is computed. Without those two assertions, a record that stayed empty both times would satisfy the comparison trivially.

The old body keeps all its checks under a name that fits it, TagsTakenAwayLeaveNoOldFigures. At its end I build a fresh v4 record that never had chad or a stored green primary, fill it once, and require both records to agree. After the second fill, gamut.volume must then equal the fresh record's volume, where today only gamut.computed is read. I do the same in WithoutWtpt for a record that had chad from the beginning.

Changed values need a case as well as removed ones, because code that fills a field only when it is empty would pass the unchanged refill. So another test, ChangedTagsGiveWhatAFreshRecordGets, starts from a v2 sRGB record with a D65 white and replaces either the primaries or the white. With the white changed to d50_pcs, for instance, a kept temperature would stay near 6504 K, while the fresh record gets about 5000 K, and the comparison of white.cct fails.

One assumption remains to be confirmed by running the suite: that fill_colour clears the gamut figures, and not just the computed flag, when a primary disappears. It probably does, since a record that never had a gamut must show a volume of 0 and the JSON and the page are views of the same fields. Everything else the new checks expect follows from filling the same inputs again, so the work stays within the tests and the program needs no change.

@@ -555,11 +555,51 @@
   EXPECT_NEAR(gamut.rec2020, 0.4486479, 2e-5);
 }
 
+// Exactly the same value, or nothing in both.
+void expect_same_xyz(const std::optional<Xyz> &a, const std::optional<Xyz> &b, const char *what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (a && b) {
+    EXPECT_EQ(a->X, b->X) << what;
+    EXPECT_EQ(a->Y, b->Y) << what;
+    EXPECT_EQ(a->Z, b->Z) << what;
+  }
+}
+
+// All that fill_colour finds, and the stored white and primaries it starts from.
+void expect_same_colour(const ProfileRecord &a, const ProfileRecord &b) {
+  expect_same_xyz(a.white.stored, b.white.stored, "stored white");
+  expect_same_xyz(a.white.native, b.white.native, "native white");
+  EXPECT_EQ(a.white.native_from, b.white.native_from);
+  EXPECT_EQ(a.white.cct, b.white.cct);
+  EXPECT_EQ(a.white.duv, b.white.duv);
+  expect_same_xyz(a.primaries.stored.red, b.primaries.stored.red, "stored red");
+  expect_same_xyz(a.primaries.stored.green, b.primaries.stored.green, "stored green");
+  expect_same_xyz(a.primaries.stored.blue, b.primaries.stored.blue, "stored blue");
+  expect_same_xyz(a.primaries.native.red, b.primaries.native.red, "native red");
+  expect_same_xyz(a.primaries.native.green, b.primaries.native.green, "native green");
+  expect_same_xyz(a.primaries.native.blue, b.primaries.native.blue, "native blue");
+  EXPECT_EQ(a.primaries.native_estimated, b.primaries.native_estimated);
+  EXPECT_EQ(a.gamut.computed, b.gamut.computed);
+  EXPECT_EQ(a.gamut.volume, b.gamut.volume);
+  EXPECT_EQ(a.gamut.srgb, b.gamut.srgb);
+  EXPECT_EQ(a.gamut.adobe_rgb, b.gamut.adobe_rgb);
+  EXPECT_EQ(a.gamut.display_p3, b.gamut.display_p3);
+  EXPECT_EQ(a.gamut.rec2020, b.gamut.rec2020);
+}
+
+// A filled record, filled once more from the same tags, keeps its colour values.
+void expect_kept_by_another_fill(const ProfileRecord &filled) {
+  ProfileRecord again = filled;
+  fill_colour(again);
+  expect_same_colour(again, filled);
+}
+
 TEST(FillColour, V2WithChad) {
   ProfileRecord record = rgb_record(2, srgb_profile(), stored(xyz_of(d65)));
   record.chad = d65_to_d50();
   record.chad_inverse = invert(*record.chad);
   fill_colour(record);
+  expect_kept_by_another_fill(record);
   EXPECT_EQ(record.white.native_from, NativeWhite::Chad);
   expect_chromaticity(record.white.native, d65, 2e-5);
   ASSERT_TRUE(record.white.cct && record.white.duv);
@@ -622,18 +662,25 @@
                record.primaries.native.blue);
   EXPECT_FALSE(record.primaries.native_estimated);
   expect_srgb_gamut(record.gamut); // the gamut needs no white but the PCS's
+  expect_kept_by_another_fill(record);
 
   // With chad, the native white comes from it all the same.
   record.chad = d65_to_d50();
   fill_colour(record);
   EXPECT_EQ(record.white.native_from, NativeWhite::Chad);
   expect_chromaticity(record.white.native, d65, 2e-5);
+  // And the rest is as if chad had been there from the start.
+  ProfileRecord fresh = rgb_record(2, srgb_profile(), std::nullopt);
+  fresh.chad = d65_to_d50();
+  fill_colour(fresh);
+  expect_same_colour(record, fresh);
 }
 
 TEST(FillColour, SingularChadFallsBackToTheStoredWhite) {
   ProfileRecord record = rgb_record(2, srgb_profile(), stored(xyz_of(d65)));
   record.chad = Matrix3{1, 0, 0, 1, 0, 0, 0, 0, 1};
   fill_colour(record);
+  expect_kept_by_another_fill(record);
   EXPECT_EQ(record.white.native_from, NativeWhite::Stored);
   EXPECT_TRUE(record.primaries.native_estimated);
   expect_srgb_native(record, 2e-5);
@@ -650,6 +697,7 @@
 TEST(FillColour, AWhiteFarFromTheLocusHasNoTemperature) {
   ProfileRecord record = rgb_record(2, srgb_profile(), stored(xyz_of({0.2, 0.5})));
   fill_colour(record);
+  expect_kept_by_another_fill(record);
   ASSERT_TRUE(record.white.native);
   EXPECT_FALSE(record.white.cct);
   EXPECT_FALSE(record.white.duv);
@@ -682,10 +730,66 @@
     fill_colour(record);
     EXPECT_FALSE(record.gamut.computed) << c.name;
     EXPECT_EQ(record.gamut.volume, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_kept_by_another_fill(record);
   }
 }
 
 TEST(FillColour, AgainLeavesTheSameRecord) {
+  struct Case {
+    const char *name;
+    std::uint8_t version;
+    RgbPrimaries primaries;
+    std::optional<Xyz> wtpt;
+    bool with_chad;
+  } cases[] = {
+      {"v2 with chad", 2, srgb_profile(), stored(xyz_of(d65)), true},
+      {"v2 without chad", 2, srgb_profile(), stored(xyz_of(d65)), false},
+      {"v4 with chad", 4, srgb_profile(), d50_pcs, true},
+      {"v4 without chad", 4, srgb_profile(), d50_pcs, false},
+      {"chad without wtpt", 2, srgb_profile(), std::nullopt, true},
+      {"Display P3", 4, p3_profile(), d50_pcs, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileRecord record = rgb_record(c.version, c.primaries, c.wtpt);
+    if (c.with_chad) {
+      record.chad = d65_to_d50();
+    }
+    fill_colour(record);
+    // Something to keep: two empty records would be alike too.
+    ASSERT_TRUE(record.white.native);
+    ASSERT_TRUE(record.gamut.computed);
+    expect_kept_by_another_fill(record);
+  }
+}
+
+TEST(FillColour, ChangedTagsGiveWhatAFreshRecordGets) {
+  struct Case {
+    const char *name;
+    void (*change)(ProfileRecord &);
+  } cases[] = {
+      {"other primaries",
+       [](ProfileRecord &r) {
+         const RgbPrimaries p = p3_profile();
+         r.primaries.stored = {p.red, p.green, p.blue};
+       }},
+      {"another white", [](ProfileRecord &r) { r.white.stored = d50_pcs; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileRecord fresh = rgb_record(2, srgb_profile(), stored(xyz_of(d65)));
+    ProfileRecord record = fresh;
+    fill_colour(record);
+    c.change(record);
+    fill_colour(record);
+    c.change(fresh);
+    fill_colour(fresh);
+    expect_same_colour(record, fresh);
+  }
+}
+
+TEST(FillColour, TagsTakenAwayLeaveNoOldFigures) {
   ProfileRecord record = rgb_record(4, srgb_profile(), d50_pcs);
   record.chad = d65_to_d50();
   fill_colour(record);
@@ -697,6 +801,11 @@
   EXPECT_FALSE(record.gamut.computed);
   EXPECT_FALSE(record.primaries.native.green);
   EXPECT_NE(volume, 0);
+  // The same as a record that never had them.
+  ProfileRecord fresh = rgb_record(4, srgb_profile(), d50_pcs);
+  fresh.primaries.stored.green.reset();
+  fill_colour(fresh);
+  expect_same_colour(record, fresh);
 }
 
 } // namespace
